When a window test cannot open its window or carry out a step on it, the run becomes misleading. The helpers that press, trigger or type record the failure, but the test carries on from a state it never reached. If no window is created, or a list window is asked for its sheet, the helper goes on through a null pointer and can take the whole test program down. A step that cannot be carried out should end its own test at once, naming the window class, the step and the reason, so that later failures are not mistaken for the cause.

The comment above WindowFixture already admits the weakness: the helpers use ASSERT macros, and a fatal failure returns from the helper only, so the test goes on with the line after the call. googletest implements ASSERT as a return from the current function. In a helper such as click, that leaves the helper and not the test body. For tests that consist of a sequence of steps on one window, this is the wrong scope.

The first consequence is noise. Suppose a test presses BtnApply while the button is disabled. Today the check on isVisible and isEnabled fails, click returns, and the test continues as if the press had happened. Every later expectation then compares against a state that was never reached, and the report shows several failures of which only the first one matters.

The second consequence is worse. open creates the window, casts it and checks the result with EXPECT_NE, which does not even return. The next statement is window->resize(1100, 700). If the cast gives null, the failure is recorded and the code then calls resize through a null pointer. That is undefined behaviour and most likely a crash, which would lose the results of the tests that have not run yet. sheetWindow has the same flaw without any check, because it dereferences the result of its qobject_cast directly.

The cause is the same in both cases: a helper has no way to tell the test body to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would clutter every step of every test and would be forgotten in the next one. It also would not help open, which returns a reference and therefore cannot contain an ASSERT at all. Returning bool from the helpers has the same drawback, because each caller would have to check it.

An exception has the right scope. googletest, with its default setting, catches an exception that leaves a test body, reports the text of what() as a failure and continues with the next test. The datasets already throw on errors such as an unknown field name, so exceptions are in normal use in this program. If the test program's main turned googletest's exception catching off, a failed step would terminate the run, so that setting has to be checked; I expect it to be at its default.

I introduce a small type, StepFailure, derived from std::runtime_error. The base class matters because googletest prints the description only for exceptions derived from std::exception. A type of its own lets a test of the helpers tell a refused step from an error raised by the window's own rules.

The text needs some care. A SCOPED_TRACE in the test body is unwound before googletest catches the exception, so its message probably does not appear with this failure. The exception also carries no file or line. I therefore store the class name given to open in the fixture and put it at the front of every message, followed by the step and the reason. A single member, failStep, builds that text and throws. It is marked noreturn, so the compiler knows that the code after it runs only with a valid pointer.

With this in place, the disabled BtnApply in a TFrmSampleBill window gives "TFrmSampleBill: click BtnApply: the button is hidden or disabled", and the test ends there. A misspelt name such as NoSuchControl in a TFrmSampleAncestor window gives "TFrmSampleAncestor: click NoSuchControl: no such push button". Under the present lines, the same call prints only the name next to a failed null comparison, and the test goes on.

In open there are two ways to end up without an AncestorWindow: the registry returns null, or it returns a widget of another kind. In the second case the widget belongs to nobody once the cast has failed, so I delete it before throwing, and the message distinguishes the two cases. The existing condition in click stays as it is. Hidden and disabled share one reason, because both mean that a user could not press the button.

sheetWindow is the right place for the check on the kind of window, because binder, typeCell and sheetTool reach the sheet through it, and typeLine and typeHeader go through binder. One check therefore covers all of them. The comment on binder, which warns that a list window must not be asked for one, has to change, because such a request now ends the test with a message. In typeCell, the column and row now appear in the message for the commit as well as for the start of the editor, and its comment has to say so.

I leave button returning null for an unknown name or a widget of another kind. Its comment says that the test of refused commands relies on exactly that to tell a button from a menu action. sheetTool also keeps its documented tolerance of a disabled action, since tightening it would be a different decision about what the tests require.

There is one cost. Where a test loops over several windows in its body, a refused step now ends the loop, and the remaining cases do not run. I accept that, because the message names the class that failed, and a half-performed sequence is not worth continuing. Stack unwinding also destroys the fixture as usual, so the cleanup needs no extra code.

The helpers now have behaviour of their own, so they get tests. A small function, failureOf, runs a step and returns the failure's text, or an empty string when the step goes through. The cases cover an unknown name, an edit pressed as a button, a button disabled for a user who may only look, a hidden button, an unknown action, an unknown edit, and each sheet helper on a window that has no sheet. One live press, btnHide in the report list, shows that a step that works reports nothing.

I do not pin down what open does with an unregistered class name. That depends on what CreateWindowOfClass does with such a name, which still has to be checked: it may return null or raise an error of its own. Similarly, I do not add a case for a cell that refuses typing, because the exact answer of startEdit for a locked cell belongs to the sheet widget. Both branches are still reported if they occur, which is what these tests need from the fixture.

@@ -27,7 +27,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace veltrane;
 using namespace veltrane::framework;
@@ -36,10 +39,27 @@
 
 namespace {
 
+// A step of a test that could not be carried out. An ASSERT in a helper would return from the helper
+// only and let the test go on from a state it never reached; this leaves the test's body, and
+// googletest reports its text as the failure and goes on with the next test.
+class StepFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Holds the one window a test drives, with helpers that find its controls by name, act on them and
-// then run the pending events. The helpers use ASSERT macros, and a fatal failure returns from the
-// helper only: the test goes on with the line after the call.
+// then run the pending events. A helper that cannot do its step throws StepFailure, which ends the
+// test there.
 struct WindowFixture : AncestorFixture {
+    // The class name given to the last open(). It stands in every failure's text, as a SCOPED_TRACE
+    // of the test is already unwound when the exception is reported.
+    std::string className;
+
+    // Ends the test: the window's class, the step that was tried, and why it could not be done.
+    [[noreturn]] void failStep(const std::string& step, const char* why) const {
+        throw StepFailure(className + ": " + step + ": " + why);
+    }
+
     // Turns null by itself when the window is deleted, which a window that deletes itself on close
     // relies on: the destructor below then has nothing left to do. Each open() points it at the
     // new window and no longer follows the one before.
@@ -60,12 +80,16 @@
     }
     // Takes the class name as the registry knows it. The window is given a size and shown, and the
     // events are run, so that layout and visibility are settled before the caller looks at a
-    // widget. It checks with EXPECT because a fatal ASSERT cannot stand in a function that returns
-    // a value.
+    // widget. Without a window there is nothing to go on with, so the test ends here.
     AncestorWindow& open(const char* cls) {
+        className = cls;
         QWidget* w = core::CreateWindowOfClass(QString::fromLatin1(cls));
         window = qobject_cast<AncestorWindow*>(w);
-        EXPECT_NE(window, nullptr) << cls;
+        if (!window) {
+            const bool otherKind = w != nullptr;
+            delete w;  // a window of another kind has no owner here
+            failStep("open", otherKind ? "the window is not an AncestorWindow" : "the registry made no window");
+        }
         window->resize(1100, 700);
         window->show();
         QApplication::processEvents();
@@ -82,8 +106,9 @@
     // up here, under the button's name.
     void click(const char* name) {
         QPushButton* b = button(name);
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
+        const std::string step = std::string("click ") + name;
+        if (!b) failStep(step, "no such push button");
+        if (!b->isVisible() || !b->isEnabled()) failStep(step, "the button is hidden or disabled");
         b->click();
         QApplication::processEvents();
     }
@@ -91,8 +116,9 @@
     // in the window itself; the tools of the sheet go through sheetTool instead.
     void trigger(const char* name) {
         QAction* a = window->Action(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
+        const std::string step = std::string("trigger ") + name;
+        if (!a) failStep(step, "no such action");
+        if (!a->isEnabled()) failStep(step, "the action is disabled");
         a->trigger();
         QApplication::processEvents();
     }
@@ -101,27 +127,32 @@
     // would not see the value.
     void typeEdit(const char* name, const QString& text) {
         QLineEdit* e = edit(name);
-        ASSERT_NE(e, nullptr) << name;
+        if (!e) failStep(std::string("type into ") + name, "no such edit");
         e->setFocus();
         e->setText(text);
         emit e->editingFinished();
         QApplication::processEvents();
     }
-    // The sheet of a sheet window: type into a cell through the widget.
-    SheetFormWindow& sheetWindow() { return *qobject_cast<SheetFormWindow*>(window.data()); }
-    // Only for a window that is a SheetFormWindow: sheetWindow() dereferences its cast, so the
-    // list windows must not be asked for a binder.
+    // The window as a sheet window. Every helper below that works on the sheet comes through here,
+    // so this one check covers them all.
+    SheetFormWindow& sheetWindow() {
+        auto* w = qobject_cast<SheetFormWindow*>(window.data());
+        if (!w) failStep("sheet", "no sheet window is open");
+        return *w;
+    }
+    // Only for a window that is a SheetFormWindow: asked of a list window, it ends the test.
     SheetBinder& binder() { return sheetWindow().SheetForm().Sheet(); }
     // Makes the cell current, scrolls it into view, starts the editor with the text and commits
     // it, in that order, so the value takes the editor's path and is not written straight into the
-    // cell. If either editor step returns false the test fails here; for the start, the column and
-    // row are printed.
+    // cell. If either editor step returns false the test ends here, with the column and row in the
+    // failure's text.
     void typeCell(int col, int row, const QString& text) {
         sheet::SheetWidget* w = sheetWindow().SheetPart()->Sheet();
+        const std::string step = "type into cell " + std::to_string(col) + "," + std::to_string(row);
         binder().CellEx().moveToCell(col, row);
         w->ensureVisible(col, row);
-        ASSERT_TRUE(w->startEdit(text, true)) << col << "," << row;
-        ASSERT_TRUE(w->commitEditor());
+        if (!w->startEdit(text, true)) failStep(step, "the editor did not start");
+        if (!w->commitEditor()) failStep(step, "the editor did not commit the text");
         QApplication::processEvents();
     }
     // Lines are counted from FieldRow, and the first one is n = 1. The sample has three stored
@@ -134,14 +165,15 @@
     // typeLine takes only the column from it.
     void typeHeader(const char* name, const QString& text) {
         int c = 0, r = 0;
-        ASSERT_TRUE(binder().LocateName(QString::fromLatin1(name), &c, &r)) << name;
+        if (!binder().LocateName(QString::fromLatin1(name), &c, &r))
+            failStep(std::string("type into ") + name, "the sheet has no cell of that name");
         typeCell(c, r, text);
     }
     // Finds the tool by its visible caption on the sheet part, not by name on the window. Unlike
     // trigger() it does not insist that the action is enabled.
     void sheetTool(const QString& caption) {
         QAction* a = sheetWindow().SheetPart()->Action(caption);
-        ASSERT_NE(a, nullptr) << caption.toStdString();
+        if (!a) failStep("sheet tool " + caption.toStdString(), "no such tool");
         a->trigger();
         QApplication::processEvents();
     }
@@ -150,7 +182,59 @@
     int count(const QString& sql) { return server.count(sql); }
 };
 
+// The text of the failure a step ends with, empty when the step goes through. Any other exception
+// passes on and fails the test that asked.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const StepFailure& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// The helpers themselves: a press that no user could make ends the test and says why.
+TEST(WindowFixtureSteps, APressWithoutALiveButtonIsAFailure) {
+    {
+        WindowFixture fx;
+        // With the right to look only, BtnInsert is there but disabled.
+        core::TUserRights r;
+        r.CanSee = true;
+        fx.logInAs(QStringLiteral("lisi"), QStringLiteral("李四"), r);
+        fx.open("TFrmSampleAncestor");
+        EXPECT_EQ(failureOf([&] { fx.click("NoSuchControl"); }), "TFrmSampleAncestor: click NoSuchControl: no such push button");
+        // A control of that name exists, but it is an edit.
+        EXPECT_EQ(failureOf([&] { fx.click("edtBillNo"); }), "TFrmSampleAncestor: click edtBillNo: no such push button");
+        EXPECT_EQ(failureOf([&] { fx.click("BtnInsert"); }), "TFrmSampleAncestor: click BtnInsert: the button is hidden or disabled");
+    }
+    // The report list hides the button. A press that works reports nothing.
+    WindowFixture fx;
+    fx.open("TFrmSampleListRep");
+    EXPECT_EQ(failureOf([&] { fx.click("BtnInsert"); }), "TFrmSampleListRep: click BtnInsert: the button is hidden or disabled");
+    EXPECT_EQ(failureOf([&] { fx.click("btnHide"); }), "");
+}
+
+TEST(WindowFixtureSteps, AnUnknownActionOrEditIsAFailure) {
+    WindowFixture fx;
+    fx.open("TFrmSampleAncestor");
+    EXPECT_EQ(failureOf([&] { fx.trigger("NoSuchControl"); }), "TFrmSampleAncestor: trigger NoSuchControl: no such action");
+    EXPECT_EQ(failureOf([&] { fx.typeEdit("NoSuchControl", QStringLiteral("1")); }),
+              "TFrmSampleAncestor: type into NoSuchControl: no such edit");
+}
+
+// Each helper of the sheet, asked of a window that has none.
+TEST(WindowFixtureSteps, ASheetStepOnAListWindowIsAFailure) {
+    WindowFixture fx;
+    fx.open("TFrmSampleAncestor");
+    const std::string noSheet = "TFrmSampleAncestor: sheet: no sheet window is open";
+    EXPECT_EQ(failureOf([&] { fx.binder(); }), noSheet);
+    EXPECT_EQ(failureOf([&] { fx.typeCell(1, 1, QStringLiteral("1")); }), noSheet);
+    EXPECT_EQ(failureOf([&] { fx.typeLine("N_Total", 1, QStringLiteral("1")); }), noSheet);
+    EXPECT_EQ(failureOf([&] { fx.typeHeader("M_BillNo", QStringLiteral("1")); }), noSheet);
+    EXPECT_EQ(failureOf([&] { fx.sheetTool(QStringLiteral("保存")); }), noSheet);
+}
 
 // Every ancestor's sample opens through the registry with its caption, over the installed
 // environment its class's factory gives it, and closes without a question.
